The held keyring fake leaves some calls hanging that have nothing to do with waiting for the user. A client that introspects an object, reads a single property or closes its session gets no reply. A collection's property listing does not say that the collection is unlocked, and a search addressed to a collection gets the two-list answer that belongs to the service. A client can therefore stall or fail before it ever stores anything. These calls should get prompt, correctly shaped answers, with collections reported as unlocked. Stores must still be held and counted as they are today.

This fake exists so that a test can watch the app while a store hangs. It only does that job if the client actually reaches the store. Whatever the client asks first has to be answered the way a real Secret Service would answer, and the only silence should come from calls that could plausibly be waiting on a person.

`handleMessage()` picks a branch by `message.member()` alone, and any name without a branch lands in the final `else`. There the message goes into `held_` and the function returns true, which tells Qt that the message is dealt with. That is right for `CreateItem`. It is wrong for `Introspect`, for `Get` on the properties interface and for `Close` on a session, because a keyring settles all three without asking its user anything. A caller that blocks on one of them waits until its own D-Bus timeout expires.

Introspection matters more than it may seem, because `QDBusInterface` introspects the remote object when it is constructed. A client built on it would block before it had sent a single Secret Service call. The class already overrides `introspect()`, but claiming the message means that Qt never gets to use that override for a reply. The simplest fix is to return false for `Introspect`, so that Qt answers it through its own handling. I prefer that to sending the override's result directly, since that string is empty and is meant as the inside of a document, not as a whole one.

Properties have two problems. `Get` is held, and `GetAll` always returns an empty `QVariantMap`, so a client has no way to learn that a collection is unlocked. A careful client may take the missing `Locked` value as a reason to call `Unlock`, which has no branch and is therefore held, and the store never arrives. I want one small source of properties that both calls read, so that they cannot disagree. It contains `Locked` set to false for `org.freedesktop.Secret.Collection` and nothing for any other interface.

Take `Get("org.freedesktop.Secret.Collection", "Locked")`. Under the present lines it ends up in `held_`, the store count stays where it was, and the caller hears nothing. Under the new lines it gets a variant containing false. `GetAll` for the same interface goes from an empty map to a map with that single entry, while `GetAll` for `org.freedesktop.Secret.Service` still returns an empty map.

`Get` for a property that the fake does not have, such as `Label`, needs an answer too. I return `org.freedesktop.DBus.Error.UnknownProperty`, which matches a `GetAll` that does not list the property. Making up a label would be friendlier to some clients, but it would add data that nothing here needs. Missing arguments take the same route: `value(0)` or `value(1)` on a short list gives an invalid `QVariant`, its string is empty, and the lookup finds nothing. The session code already treats a missing argument in this way.

The search answer is wrong in a different way, because it is sent promptly but with the wrong shape. In the Secret Service interface, the service's `SearchItems` returns unlocked and locked matches as two arrays of object paths, whereas a collection's `SearchItems` returns one array. The present branch always replies with `{none, none}`. A search sent to `/org/freedesktop/secrets/collection/login` therefore receives the signature `aoao` where `ao` is expected, and a client that checks signatures rejects it. With the fix that call gets one empty array, and the same call at `/org/freedesktop/secrets` still gets two.

To tell the two searches apart I could compare either the interface or the path. D-Bus allows a method call to omit its interface, so an interface check would need an extra rule for the empty case. The path is always present, and the service object lives at `kSecretsRootPath` with the collections below it. Comparing `message.path()` with that constant settles both cases, and it also covers a collection reached through an alias path.

`Close` only needs an empty reply. I considered reversing the default, so that unknown methods get an error and only a list of methods is held. That would change what happens to `Unlock` and to every other method without a branch, and holding those is a deliberate choice that the comment in the `else` branch states. Giving the harmless calls their own branches keeps that default intact.

The counting is untouched. `CreateItem` still reaches the `else` branch, raises `stores_` and is kept without a reply. The sign-in test waits for `heldStores()` to become 1, and none of the newly answered calls raises that number. If the app makes any of them on its way to the store, it should simply get there sooner. Apart from Qt's own answer to `Introspect`, the replies go out through the same `connection.send()` as the existing ones, so nothing about threads changes.

Some comments have to follow. The opening description says that everything outside the calls before a store is kept without a reply, which stops being true once `Close` and `Introspect` are answered. The comment above `handleMessage()` explains why it returns true, and it needs to name the one call that is not claimed. `introspect()` also deserves a short remark on its empty string, because Qt will now use that string in a reply.

A test should pin the replies from a separate client connection. It should check that `Introspect` returns, that `Get` of `Locked` on the login collection is false and agrees with `GetAll`, and that an unknown property produces the error. It should also check that `SearchItems` returns two arrays at the root and one at the collection, and that closing the session succeeds. After all of that `heldStores()` should still be 0, and one `CreateItem` should raise it to 1 with no reply arriving.

@@ -1,9 +1,10 @@
 /*
- * Answers the calls a client makes before storing an item and keeps the rest without a reply. One
- * virtual object, registered for the root path and all below it, receives the calls in
- * handleMessage() and runs on a worker thread with its own event loop. The test's thread shares
- * just the atomic count of stores with it. Setup goes from object to thread to bus name, and
- * teardown takes the name away before it stops the thread.
+ * Answers the calls a client makes before storing an item, lets it close its session and keeps the
+ * rest without a reply, except that Qt answers Introspect. One virtual object, registered for the
+ * root path and all below it, receives the calls in handleMessage() and runs on a worker thread
+ * with its own event loop. The test's thread shares just the atomic count of stores with it. Setup
+ * goes from object to thread to bus name, and teardown takes the name away before it stops the
+ * thread.
  */
 #include "tests/app/support/held_secret_service.h"
 
@@ -26,6 +27,7 @@
 const QString kSecretsServiceName = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsRootPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kLoginCollectionPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kHeldConnectionName = QStringLiteral("held-secret-service");
 
 }  // namespace
@@ -34,24 +36,30 @@
  public:
   int heldStores() const { return stores_.load(); }
 
+  // Qt places this text inside the document it sends for Introspect. Empty, it describes no
+  // interfaces, which is still an answer.
   QString introspect(const QString&) const override { return {}; }
 
   // Returning true claims the message even when no reply was sent, so Qt sends no error in its
-  // place and the caller goes on waiting.
+  // place and the caller goes on waiting. Introspect alone is not claimed: Qt answers it, and a
+  // keyring never keeps a client waiting for that.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
+    if (member == QLatin1String("Introspect")) return false;
     if (member == QLatin1String("GetAll")) {
-      connection.send(message.createReply(QVariant::fromValue(QVariantMap())));
+      connection.send(message.createReply(QVariant::fromValue(propertiesOf(message))));
+    } else if (member == QLatin1String("Get")) {
+      connection.send(getProperty(message));
     } else if (member == QLatin1String("OpenSession")) {
       connection.send(openSession(message));
     } else if (member == QLatin1String("SearchItems")) {
-      // Nothing is stored yet, and a search asks the user nothing.
-      const QVariant none = QVariant::fromValue(QList<QDBusObjectPath>());
-      // The two empty arrays are the unlocked and the locked matches.
-      connection.send(message.createReply({none, none}));
+      connection.send(searchItems(message));
     } else if (member == QLatin1String("ReadAlias")) {
       connection.send(
           message.createReply(QVariant::fromValue(QDBusObjectPath(kLoginCollectionPath))));
+    } else if (member == QLatin1String("Close")) {
+      // Closing a session asks the user nothing and returns nothing.
+      connection.send(message.createReply());
     } else {
       // Other unlisted methods are held too, but CreateItem alone raises the count.
       if (member == QLatin1String("CreateItem")) ++stores_;
@@ -61,6 +69,27 @@
   }
 
  private:
+  // The properties of the interface that a GetAll or a Get names in its first argument. Both calls
+  // read them here, so that their answers agree.
+  static QVariantMap propertiesOf(const QDBusMessage& message) {
+    if (message.arguments().value(0).toString() == kCollectionInterface) {
+      // Unlocked, so that a client goes on to its store and does not ask for an unlock, which
+      // would be held.
+      return QVariantMap{{QStringLiteral("Locked"), false}};
+    }
+    return {};
+  }
+
+  static QDBusMessage getProperty(const QDBusMessage& message) {
+    const QVariantMap properties = propertiesOf(message);
+    const auto found = properties.constFind(message.arguments().value(1).toString());
+    if (found == properties.constEnd()) {
+      return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                      QStringLiteral("no such property"));
+    }
+    return message.createReply(QVariant::fromValue(QDBusVariant(found.value())));
+  }
+
   static QDBusMessage openSession(const QDBusMessage& message) {
     // value(0) of an empty argument list is an invalid QVariant, whose string is empty, so a call
     // without arguments is refused as well.
@@ -71,6 +100,16 @@
     return message.createReply(
         {QVariant::fromValue(QDBusVariant(QString())),
          QVariant::fromValue(QDBusObjectPath(kSecretsRootPath + QStringLiteral("/session/s1")))});
+  }
+
+  static QDBusMessage searchItems(const QDBusMessage& message) {
+    // Nothing is stored yet, and a search asks the user nothing.
+    const QVariant none = QVariant::fromValue(QList<QDBusObjectPath>());
+    // The service, at the root path, returns the unlocked and the locked matches as two arrays. A
+    // collection, below it, returns its matches as one. The path tells them apart even when the
+    // call names no interface.
+    if (message.path() == kSecretsRootPath) return message.createReply({none, none});
+    return message.createReply(none);
   }
 
   std::atomic<int> stores_{0};
